Some of the password and OAuth2 notices add the error's own message in parentheses, exactly as it arrives. A message with line breaks spreads over several lines, a long one makes the notice hard to read, and an empty one leaves a bare pair of parentheses. Please have these notices show the message as a single line of at most 200 characters, with the start and the end of a longer one still readable, and without parentheses when there is no message. Short, one-line messages should keep reading as they do now.

PasswordProblemText puts error.Message() between full-width parentheses for CommandFailed and NoAccessToken, and OAuth2ProblemText builds detail as a line break, an opening parenthesis, the message and a closing parenthesis. In all three places the only processing is FromSjis, which changes the encoding. Whatever length, line breaks or emptiness the message has goes straight into the Japanese sentence.

That matters because the message is not always a tidy phrase. EPasswordError and EOAuth2Error accept any std::string, and for EOAuth2Error::Kind::Refused the message carries the provider's error, so its wording is not fully under the program's control. These texts go to ShowWarning and, for OAuth2, also to the signInResultLbl label in the sign-in box, where a long or multi-line message probably pushes the layout around. The account dialog also constructs an EPasswordError from result.detail, and I would not rely on that string always being filled in.

The concrete defects are easy to show. With Kind::CommandFailed and an empty message, the present text ends in 「取得できませんでした（）。」, which looks as if something failed to print. With Kind::Refused and the message "invalid_request\r\n  missing scope", detail becomes three lines in effect: the line break that is meant to be there, then "(invalid_request", then "  missing scope)". With my change the first text ends in 「取得できませんでした。」, and the second has the single line "(invalid_request missing scope)" under the Japanese sentence.

I want one place that decides how a message is shown, since the three uses differ only in their parentheses. So I add two file-local functions. DetailLine turns the message into a single bounded line, and BracketedDetail puts the given opening and closing text around it, or returns an empty string when nothing is left. Passing the brackets in keeps the full-width pair for the password sentences and the line break with ASCII parentheses for OAuth2. The line break belongs to the opening text, so it disappears together with the parentheses and no blank second line remains. Checking for emptiness at each use would repeat the same condition three times.

For joining lines I use QString::simplified(), which trims the ends and turns each inner run of whitespace into one space. It also collapses double blanks within a line, so a message quoting a path with two consecutive spaces would display with one. I accept that for a notice, because the exception itself is untouched and Message() still returns the exact text to anyone who needs it. A message of only blanks becomes empty and is treated as no message at all, which is what a reader would expect.

For the length I cut from the middle and not from the end. An error message commonly names what was attempted first and gives the cause last, and dropping the tail would often lose the useful half. The limit is 200 characters, including the three characters of the " … " mark, so 197 characters of the message remain: 99 from the start and 98 from the end. A message of exactly 200 characters is shown whole. One of 201 characters loses four and comes out at 200, or slightly less when the cut falls on a blank, because both halves are trimmed before being joined to the mark.

The measurement has to happen after conversion and whitespace cleanup. If I cut the std::string, I would be counting Shift-JIS bytes and could split a two-byte character. On the QString, cutting at any index is safe for this text, because the characters of code page 932 all lie in the Basic Multilingual Plane and so none of them needs a surrogate pair. Counting after simplified() also means that a message padded with indentation is not shortened for whitespace that is never displayed.

The full stop needs some care in the password sentences. It currently sits in the same literal as the closing parenthesis, so I separate the two: the parenthesis becomes part of the optional text, and 「。」 is always appended. For a short one-line message the result is character for character what it is today, and OAuth2ProblemText still builds detail once, before its switch, so the sentences that append it need no changes. The comments about the parentheses have to mention the case without a message.

Tests should pin down both bracket styles with an ordinary short message, to show that the text stays the same. Beyond that, I would check an empty and a blank-only message for CommandFailed, NoAccessToken and one OAuth2 kind that appends detail, then a message with CR LF and indentation. For the boundary, messages of 200 and 201 characters without blanks are enough: the first must appear whole, and the second must contain its first 99 and last 98 characters around the mark.

@@ -1,20 +1,54 @@
 /*
  * Turns account, sign-in and OAuth2 error kinds into the sentences the windows show; some add the
- * error's own message. Kinds that break out of a switch share the text after it.
+ * error's own message, kept to one line of limited length. Kinds that break out of a switch share
+ * the text after it.
  */
 #include "app/password_notice.h"
 
 #include "platform/qt/gui_text.h"
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most characters of an error's own message that a notice shows, the omission mark included.
+constexpr qsizetype kDetailLimit = 200;
+
+// The error's own message as one line: line breaks and runs of blanks become one space. A message
+// over the limit loses its middle, as the start tends to name what failed and the end the cause.
+QString DetailLine(const std::string& message)
+{
+    const QString line = FromSjis(message).simplified();
+    if (line.size() <= kDetailLimit)
+        return line;
+    // Any index is safe to cut at: code page 932 has no characters that need surrogate pairs.
+    const QString mark = u" … "_s;
+    const qsizetype kept = kDetailLimit - mark.size();
+    const qsizetype tail = kept / 2;
+    return line.left(kept - tail).trimmed() + mark + line.right(tail).trimmed();
+}
+
+// The message between open and close; empty, without either, when the message says nothing.
+QString BracketedDetail(const QString& open, const std::string& message, const QString& close)
+{
+    const QString line = DetailLine(message);
+    if (line.isEmpty())
+        return {};
+    return open + line + close;
+}
+
+}  // namespace
 
 QString PasswordProblemText(const EPasswordError& error)
 {
     // KeyringUnavailable, and any value the switch does not name, fall to the text after it.
     switch (error.WhatKind()) {
     case EPasswordError::Kind::CommandFailed:
-        // The command's own message goes inside the parentheses.
-        return u"password_command でパスワードを取得できませんでした（"_s + FromSjis(error.Message()) + u"）。"_s;
+        // The command's own message goes inside the parentheses; without one there are none.
+        return u"password_command でパスワードを取得できませんでした"_s
+               + BracketedDetail(u"（"_s, error.Message(), u"）"_s) + u"。"_s;
     case EPasswordError::Kind::NotInKeyring:
         return u"パスワードがありません。アカウント設定でパスワードを入力してください。"_s;
     case EPasswordError::Kind::KeyringLocked:
@@ -22,7 +56,8 @@
     case EPasswordError::Kind::KeyringTimedOut:
         return u"キーリングが応答しないため、パスワードを取得できませんでした。"_s;
     case EPasswordError::Kind::NoAccessToken:
-        return u"アクセストークンを取得できませんでした（"_s + FromSjis(error.Message()) + u"）。"_s;
+        return u"アクセストークンを取得できませんでした"_s
+               + BracketedDetail(u"（"_s, error.Message(), u"）"_s) + u"。"_s;
     case EPasswordError::Kind::KeyringUnavailable:
         break;
     }
@@ -61,8 +96,9 @@
 
 QString OAuth2ProblemText(const EOAuth2Error& error)
 {
-    // Built once for every kind; only some append it, on its own line in parentheses.
-    const QString detail = u"\n("_s + FromSjis(error.Message()) + u")"_s;
+    // Built once for every kind; only some append it, on its own line in parentheses. Empty, line
+    // break included, when the error has no message.
+    const QString detail = BracketedDetail(u"\n("_s, error.Message(), u")"_s);
     switch (error.WhatKind()) {
     case EOAuth2Error::Kind::NotSignedIn:
         return u"OAuth2 でサインインしていません。アカウント設定の「サインイン」でサインインしてください。"_s;
